The tests check the full contents of a .trashinfo file only for one plainly named clip. When a second file of the same name arrives, the tests only look for the presence of its info file, so a record that points at the numbered Trash name, or at the wrong folder, would pass. Restoring a file depends on that record. Please cover what is recorded when names collide, including files of one name from two folders, and after a call through the C entry point. Also cover that trashing a missing file leaves an earlier Trash entry of its name untouched.

The info file is what makes the Trash reversible. The entry under files/ can carry a changed name, so only the Path line in info/<name>.trashinfo says where the file belongs. I want the tests to hold that line to account in the situations where it is easiest to get wrong.

Today the full comparison sits inside the test for "KYN clip#1.mp4". It reads the info file, builds a regex with the escaped source path and a date shape, and matches the whole text. In that case the name in the Trash equals the source name, so the test cannot tell whether Path comes from the source or from the name chosen in the Trash.

The collision test is where those two differ, and there the info file gets a single fs::exists check on "clip.2.mp4.trashinfo". An empty file would satisfy it. So would a record whose Path ends in "clip.2.mp4", which would send a restored file to a name it never had.

With a scratch root of /tmp/t, both sources in that test are /tmp/t/videos dir/clip.mp4. The correct record for the second entry holds Path=/tmp/t/videos%20dir/clip.mp4. If the program wrote Path=/tmp/t/videos%20dir/clip.2.mp4 instead, the present check would still pass. With the full match the test fails, because the expected text ends in clip.mp4 before the newline that precedes DeletionDate.

The comparison already exists, so I move it into the fixture as expectInfo rather than copy the regex into further tests. It takes the entry name in the Trash and the expected source relative to root_, already percent-encoded. The regex escaping and the date pattern stay as they are, so the "KYN clip#1.mp4" case is as strict as before. That case now passes "videos%20dir/KYN%20clip%231.mp4" as a literal, which still pins %20 for the space and %23 for the hash.

I considered decoding the Path line in the helper and comparing it with the raw source path. That would make calls a little shorter, but it would accept a record that left the space or the hash unescaped, and the present check refuses that. It would also put a second piece of encoding logic into the tests. Literal escaped strings are plainer, and a reader can compare them directly with the file.

The helper uses ASSERT_TRUE for the read, because dereferencing a failed Result would be wrong, and it prints the error message if the read fails. An ASSERT inside a void member function only leaves that function, so the calling test continues, but it is still marked as failed. As several tests now share the same assertion lines, I add a SCOPED_TRACE with the entry name, so that a failure says which record it concerns.

In the collision test, the two expectInfo calls cover both entries, and the one for "clip.2.mp4" takes the place of the fs::exists line. Reading the file proves that it exists, so nothing is loosened. The first entry is worth checking again after the second move, because reserving a name for the second file must not rewrite the record of the first.

Two files of one name from different folders are a separate case. In the existing test both sources share a path, so a record mixed up between the two entries would look correct. For this, makeFile gets an optional folder argument that defaults to "videos dir", so the present calls keep their meaning. It creates the folder, because "exports/old takes" does not exist beforehand. The expected records are videos%20dir/clip.mp4 for "clip.mp4" and exports/old%20takes/clip.mp4 for "clip.2.mp4".

The test with a stray file in the Trash reaches "clip.2.mp4" by another route: the target name is taken while its info name is free. It checks that the stray file still holds "older" and that no info file is left for it. It does not check that the moved file holds "newer", or that its record names the source, so I add both there. A retry after a refused rename could plausibly carry over state from the first attempt, which makes this route worth its own check.

For a missing source, the present test checks the message "No such file or directory" and the absence of an info file for "gone.mp4". I add the matching check under files/. A harder case is a missing source whose name is already in the Trash: a careless cleanup after the failure could remove the earlier entry's info file. The new test moves "clip.mp4", calls MoveToTrash on the same path again, and expects the same error text. It then checks that the entry still holds "kept" with a correct record, and that no "clip.2.mp4" appears in files/ or info/. The source lookup probably comes before any name is reserved, so this describes how the program behaves today.

The C entry point test checks only the returned path and error texts. KYNRecordingTrashFile is declared as moving a file to the user's Trash, so its result should be a complete entry as well. I check the content through the returned path while that text is still allocated, because free(moved) comes right after. The record is checked at the end, after the failed second call, which also shows that this failure leaves the first entry alone.

I leave the value of DeletionDate alone, because the regex checks its shape and an exact comparison would depend on the clock and the time zone. I also do not pin the name that a third file of the same name gets, since the collisions here stop at the second one. The change stays within the tests and needs no new include: the helper uses ReadFile, std::regex and the filesystem calls that the tests already rely on.

@@ -39,12 +39,29 @@
     else
       ::unsetenv("XDG_DATA_HOME");
   }
-  std::string makeFile(const std::string& name, const std::string& content) {
-    auto p = root_ / "videos dir" / name;
+  // `folder` is relative to root_ and is made if it is missing.
+  std::string makeFile(const std::string& name, const std::string& content,
+                       const std::string& folder = "videos dir") {
+    fs::create_directories(root_ / folder);
+    auto p = root_ / folder / name;
     std::ofstream(p) << content;
     return p.string();
   }
   fs::path trash() const { return root_ / "data" / "Trash"; }
+  // Checks the whole info file of the Trash entry `name`. `source` is the path the file came
+  // from, relative to root_ and percent-encoded as the info file holds it.
+  void expectInfo(const std::string& name, const std::string& source) const {
+    SCOPED_TRACE("info file of " + name);
+    auto info = ReadFile((trash() / "info" / (name + ".trashinfo")).string());
+    ASSERT_TRUE(info) << info.error().Message();
+    std::string escaped = (root_ / source).string();
+    // The path is matched literally, with its regex characters backslashed, while the date is
+    // checked only for its shape because the clock sets its value.
+    std::regex shape(
+        "\\[Trash Info\\]\nPath=" + std::regex_replace(escaped, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+        "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    EXPECT_TRUE(std::regex_match(*info, shape)) << *info;
+  }
 
   kyn::testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -60,15 +77,7 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(*ReadFile(*moved), "video bytes");
 
-  auto info = ReadFile((trash() / "info" / "KYN clip#1.mp4.trashinfo").string());
-  ASSERT_TRUE(info);
-  std::string escaped = (root_ / "videos%20dir" / "KYN%20clip%231.mp4").string();
-  // The path is matched literally, with its regex characters backslashed, while the date is
-  // checked only for its shape because the clock sets its value.
-  std::regex shape(
-      "\\[Trash Info\\]\nPath=" + std::regex_replace(escaped, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-      "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  EXPECT_TRUE(std::regex_match(*info, shape)) << *info;
+  expectInfo("KYN clip#1.mp4", "videos%20dir/KYN%20clip%231.mp4");
   struct stat st {};
   ASSERT_EQ(::stat(trash().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -84,7 +93,23 @@
   EXPECT_EQ(*second, (trash() / "files" / "clip.2.mp4").string());
   EXPECT_EQ(*ReadFile(*first), "one");
   EXPECT_EQ(*ReadFile(*second), "two");
-  EXPECT_TRUE(fs::exists(trash() / "info" / "clip.2.mp4.trashinfo"));
+  // Both records name the path the file had; the number belongs to the Trash alone.
+  expectInfo("clip.mp4", "videos%20dir/clip.mp4");
+  expectInfo("clip.2.mp4", "videos%20dir/clip.mp4");
+}
+
+// The names in the Trash do not say which folder a file came from, so each info file must keep
+// the folder of its own file.
+TEST_F(TrashTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnFolders) {
+  auto first = MoveToTrash(makeFile("clip.mp4", "one"));
+  auto second = MoveToTrash(makeFile("clip.mp4", "two", "exports/old takes"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, (trash() / "files" / "clip.mp4").string());
+  EXPECT_EQ(*second, (trash() / "files" / "clip.2.mp4").string());
+  EXPECT_EQ(*ReadFile(*first), "one");
+  EXPECT_EQ(*ReadFile(*second), "two");
+  expectInfo("clip.mp4", "videos%20dir/clip.mp4");
+  expectInfo("clip.2.mp4", "exports/old%20takes/clip.mp4");
 }
 
 // Here the info name is free but the target is not: the rename is refused, the info file just made
@@ -97,6 +122,8 @@
   EXPECT_EQ(*moved, (trash() / "files" / "clip.2.mp4").string());
   EXPECT_EQ(*ReadFile((trash() / "files" / "clip.mp4").string()), "older");
   EXPECT_FALSE(fs::exists(trash() / "info" / "clip.mp4.trashinfo"));
+  EXPECT_EQ(*ReadFile(*moved), "newer");
+  expectInfo("clip.2.mp4", "videos%20dir/clip.mp4");
 }
 
 // The lookup of the source fails before a name is reserved, so the error is the system's text for
@@ -106,6 +133,22 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().Message(), "No such file or directory");
   EXPECT_FALSE(fs::exists(trash() / "info" / "gone.mp4.trashinfo"));
+  EXPECT_FALSE(fs::exists(trash() / "files" / "gone.mp4"));
+}
+
+// The failed call meets a Trash that already holds an entry of the same name. It must neither
+// touch that entry nor leave a numbered one beside it.
+TEST_F(TrashTest, AMissingFileLeavesTheEarlierEntryOfItsNameAlone) {
+  std::string path = makeFile("clip.mp4", "kept");
+  auto kept = MoveToTrash(path);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  auto again = MoveToTrash(path);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "No such file or directory");
+  EXPECT_EQ(*ReadFile(*kept), "kept");
+  expectInfo("clip.mp4", "videos%20dir/clip.mp4");
+  EXPECT_FALSE(fs::exists(trash() / "files" / "clip.2.mp4"));
+  EXPECT_FALSE(fs::exists(trash() / "info" / "clip.2.mp4.trashinfo"));
 }
 
 // The caller frees whichever text it receives, the new path or the error. A success leaves the
@@ -117,6 +160,7 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(std::string(moved), (trash() / "files" / "entry.mp4").string());
   EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(*ReadFile(moved), "x");
   free(moved);
 
   moved = KYNRecordingTrashFile(path.c_str(), &error);  // already moved
@@ -124,6 +168,10 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(std::string(error), "No such file or directory");
   free(error);
+
+  // The entry made by the first call is complete, and the failed second call left it alone.
+  EXPECT_EQ(*ReadFile((trash() / "files" / "entry.mp4").string()), "x");
+  expectInfo("entry.mp4", "videos%20dir/entry.mp4");
 }
 
 }  // namespace
